The table of checksum tests tries damage at one spot in one large file. A checksum that misses the first or last byte, a whole lost block or a small file would pass unnoticed. So would one that wrongly covers the unused bytes after the contents. The checks on export-all and fsck are also looser than those on export.

Extend these tests to cover those kinds of damage, both files in /docs, and two damaged files on one disk. Pin down which files export-all leaves, the --verify-data totals, that --verify-data writes nothing, and the plain fsck result.

The table in kChanges has three rows, and the test body applies each of them to photo.jpg. Only one row damages contents: it flips a bit at offset 123456 of the file's data. The other two rows change the record, by giving it another size or by zeroing its 16 checksum bytes. So the whole claim that damage is found by every way of reading rests on a single byte somewhere in the middle of one large file.

That leaves the places where a checksum loop usually goes wrong. A loop that starts one piece late, stops before a short last piece, or drops the final byte still notices offset 123456. photo.jpg is 300000 bytes, so its valid offsets run from 0 to 299999, and I want a row at each of those two ends. Both expect damage and no missing checksum, exactly like the existing row for the middle.

A single flipped bit is also the mildest form of damage. A more realistic failure is a block that reads back as zeros, so I add a row that clears kBlockSize bytes starting at kBlockSize. That is the second block, offsets 32768 to 65535, which lies well inside the 300000 bytes. The exported file must still hold exactly what is on the disk, zeros included, because the test takes its expected bytes from the image after the change is applied.

The opposite mistake deserves a row too. StoreFormat.h says a file's data starts at a multiple of 32768, so the last block of photo.jpg has unused bytes after the contents. Offset 300000 is the first of them. A checksum of the contents should ignore it, so this row expects neither damage nor a missing checksum. It is also the only row where both flags are false, which guards against a false alarm that no present row would reveal.

The small file needs its own rows because note.txt, at 1000 bytes, fits in one block and probably in one read. The present body only uses it as the bystander: its export is compared with Pattern(1000, 2), and fsck must not call it damaged. I give Change a file member, add a row that flips a bit at offset 500 of note.txt, and add another that zeroes its checksum bytes.

With the file named in the row, the body has to stop spelling out photo.jpg. It derives the path from the row and treats the other file in /docs as the bystander. The bystander's expected contents now come from the source folder, because either file can play that role. When the row names photo.jpg, that is still the check on note.txt which the body makes today, and a note.txt row turns it round so that photo.jpg must come through intact.

I considered a second table or a separate test for the small file. Either would copy the export, export-all, cat and fsck checks, and the copies would drift apart. One more column keeps a single statement of what every way of reading must do, and each new kind of damage costs only a row. The row names also become the test names, so they have to stay distinct once punctuation is turned into underscores, and they do.

While generalising the body I can close gaps in its checks. For export, the present lines verify that the plain name is absent when the file is damaged. For export-all they only read the expected name. If export-all wrote both photo.jpg.damaged and photo.jpg, the present lines would accept it, and a user could pick up the bad copy without noticing. The new lines check the presence of both names for both commands, and they require stderr from export-all to contain the file's name when it is damaged.

The --verify-data checks look for single lines but never for the totals in the table test. Take the existing row at offset 123456. Today it must produce exit code 1 and the line "damaged: /docs/photo.jpg". Under the new lines the output must also contain "contents: 2 sound, 1 damaged, 0 without a checksum". The disk holds three files, the two in /docs and /empty, so the sound count is 3 less the one the row affects. I expect this line in the damaged case as well, since a damaged count that only appears when it is zero would make no sense.

For the row at offset 300000 the same formula gives "contents: 3 sound, 0 damaged, 0 without a checksum", with exit code 0 and the plain file name from both exports. There is no such row today, so a program that summed whole blocks would pass the present table and fail the new one. For the row that zeroes the bytes of note.txt, the totals are 2 sound, 0 damaged and 1 without a checksum, and the bystander must not be listed as lacking one.

Verifying is a read, and a checker that quietly repairs or rewrites a record would hide the evidence. I take the image's bytes just before fsck --verify-data and compare them afterwards. The comparison goes around that one command, because the commands before it have their own purpose and a failure should point at the verifying step alone.

Plain fsck is the other loose check. The present line only requires that the word "damaged" is absent, so an empty output or a failing exit code would satisfy it. None of the rows harms the metadata: the --verify-data check already demands exit code 0 for the shortened record. So the result should be exit code 0 and exactly "sound" on a line. An exact match rules out the word "damaged" too, which means the stronger check can take the place of the old one.

One question remains that a row cannot ask, because a row changes one file. If export-all or --verify-data stopped at the first damaged file, the rest would be missed. A separate test flips the first bit of both files in /docs. It then requires both .damaged copies with the flipped contents, neither plain name, both names in stderr, and /empty still exported. For fsck it requires both lines and the totals 1 sound, 2 damaged, 0 without a checksum.

I leave out a row that alters the checksum bytes to some other nonzero value. Whether that counts as damage or as a missing checksum depends on how the 16 bytes are laid out, which is defined in store/ContentSum.h and would have to be checked there first. The rest needs only the helpers and headers the tests already use. The main assumption still to be confirmed by running the suite is that export-all carries on after damage, which the .damaged naming strongly suggests.

@@ -77,22 +77,36 @@
 
 struct Change {
   const char* name;
+  const char* file;  // in /docs: photo.jpg (300000 bytes) or note.txt (1000 bytes)
   void (*change)(char* record, char* data);
   bool damaged;
   bool no_checksum;
 };
 
 const Change kChanges[] = {
-    {"a bit flipped in the data area", [](char*, char* data) { data[123456] ^= 0x10; }, true,
-     false},
-    {"record rewritten with another size",
+    {"a bit flipped in the data area", "photo.jpg",
+     [](char*, char* data) { data[123456] ^= 0x10; }, true, false},
+    {"a bit flipped in the first byte", "photo.jpg", [](char*, char* data) { data[0] ^= 0x01; },
+     true, false},
+    {"a bit flipped in the last byte", "photo.jpg",
+     [](char*, char* data) { data[299999] ^= 0x01; }, true, false},
+    {"a whole block zero", "photo.jpg",
+     [](char*, char* data) { std::memset(data + kBlockSize, 0, kBlockSize); }, true, false},
+    {"a bit flipped in a small file", "note.txt", [](char*, char* data) { data[500] ^= 0x10; },
+     true, false},
+    // The rest of the last block is not part of the contents.
+    {"a bit flipped past the end of the contents", "photo.jpg",
+     [](char*, char* data) { data[300000] ^= 0x01; }, false, false},
+    {"record rewritten with another size", "photo.jpg",
      [](char* record, char*) {
        const int64_t size = 299000;
        std::memcpy(record + 232, &size, 8);
      },
      false, true},
-    {"the 16 bytes zero", [](char* record, char*) { std::memset(record + 240, 0, 16); }, false,
-     true},
+    {"the 16 bytes zero", "photo.jpg",
+     [](char* record, char*) { std::memset(record + 240, 0, 16); }, false, true},
+    {"the 16 bytes of a small file zero", "note.txt",
+     [](char* record, char*) { std::memset(record + 240, 0, 16); }, false, true},
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -103,56 +117,71 @@
 // Every way of reading a file tells the same: damage is a failure (exit 1,
 // a line naming the file) with the bytes still written out, under
 // name.damaged where a file is made; a file without a checksum reads as
-// before and fsck --verify-data lists it as such.
+// before and fsck --verify-data lists it as such.  The other file in the
+// folder is never touched by it.
 TEST_P(CliChecksumTableTest, EveryWayOfReadingFindsTheSame) {
   const Change& c = GetParam();
-  const int photo = IndexOf("/docs", "photo.jpg");
-  ASSERT_GT(photo, 1);
-  Patch(photo, c.change);
+  const std::string file = c.file;
+  const std::string path = "/docs/" + file;
+  const std::string other = file == "photo.jpg" ? "note.txt" : "photo.jpg";
+  const int index = IndexOf("/docs", file);
+  ASSERT_GT(index, 1);
+  Patch(index, c.change);
   // What the disk holds for the file now: the bytes every way must give.
   std::string expected;
   {
     const std::string bytes = ReadFile(image_);
     int64_t data_offset = 0, size = 0;
-    std::memcpy(&data_offset, bytes.data() + RecordAt(photo) + 224, 8);
-    std::memcpy(&size, bytes.data() + RecordAt(photo) + 232, 8);
+    std::memcpy(&data_offset, bytes.data() + RecordAt(index) + 224, 8);
+    std::memcpy(&size, bytes.data() + RecordAt(index) + 232, 8);
     expected = bytes.substr(static_cast<std::size_t>(kAreaOffset + kDataAreaOffset + data_offset),
                             static_cast<std::size_t>(size));
   }
 
   // export
   fs::create_directories(home_ + "/out");
-  CliResult r = On({"export", "/docs/photo.jpg", home_ + "/out"});
-  const std::string exported = c.damaged ? "/out/photo.jpg.damaged" : "/out/photo.jpg";
-  EXPECT_EQ(r.code, c.damaged ? 1 : 0) << r.err;
-  EXPECT_EQ(ReadFile(home_ + exported), expected);
-  EXPECT_EQ(fs::exists(home_ + "/out/photo.jpg"), !c.damaged);
+  CliResult r = On({"export", path, home_ + "/out"});
+  const std::string exported = c.damaged ? file + ".damaged" : file;
+  EXPECT_EQ(r.code, c.damaged ? 1 : 0) << r.err;
+  EXPECT_EQ(ReadFile(home_ + "/out/" + exported), expected);
+  EXPECT_EQ(fs::exists(home_ + "/out/" + file), !c.damaged);
+  EXPECT_EQ(fs::exists(home_ + "/out/" + file + ".damaged"), c.damaged);
   EXPECT_EQ(r.err.find("contents damaged") != std::string::npos, c.damaged) << r.err;
 
   // export-all
   r = On({"export-all", home_ + "/all"});
   EXPECT_EQ(r.code, c.damaged ? 1 : 0) << r.err;
-  EXPECT_EQ(ReadFile(home_ + "/all/docs/" + (c.damaged ? "photo.jpg.damaged" : "photo.jpg")),
-            expected);
-  EXPECT_EQ(ReadFile(home_ + "/all/docs/note.txt"), Pattern(1000, 2));
+  EXPECT_EQ(ReadFile(home_ + "/all/docs/" + exported), expected);
+  EXPECT_EQ(fs::exists(home_ + "/all/docs/" + file), !c.damaged);
+  EXPECT_EQ(fs::exists(home_ + "/all/docs/" + file + ".damaged"), c.damaged);
+  if (c.damaged) EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(home_ + "/all/docs/" + other), ReadFile(home_ + "/src/docs/" + other));
 
   // cat
-  r = On({"cat", "/docs/photo.jpg"});
+  r = On({"cat", path});
   EXPECT_EQ(r.code, c.damaged ? 1 : 0) << r.err;
   EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err.find("/docs/photo.jpg: contents damaged") != std::string::npos, c.damaged)
-      << r.err;
-
-  // fsck --verify-data
-  r = On({"fsck", "--verify-data"});
-  EXPECT_EQ(r.code, c.damaged ? 1 : 0) << r.err;
-  EXPECT_EQ(r.out.find("damaged: /docs/photo.jpg\n") != std::string::npos, c.damaged) << r.out;
-  EXPECT_EQ(r.out.find("no checksum: /docs/photo.jpg\n") != std::string::npos, c.no_checksum)
+  EXPECT_EQ(r.err.find(path + ": contents damaged") != std::string::npos, c.damaged) << r.err;
+
+  // fsck --verify-data: the disk holds three files, these two and /empty.
+  const std::string image = ReadFile(image_);
+  std::ostringstream totals;
+  totals << "contents: " << (c.damaged || c.no_checksum ? 2 : 3) << " sound, "
+         << (c.damaged ? 1 : 0) << " damaged, " << (c.no_checksum ? 1 : 0)
+         << " without a checksum\n";
+  r = On({"fsck", "--verify-data"});
+  EXPECT_EQ(r.code, c.damaged ? 1 : 0) << r.err;
+  EXPECT_EQ(r.out.find("damaged: " + path + "\n") != std::string::npos, c.damaged) << r.out;
+  EXPECT_EQ(r.out.find("no checksum: " + path + "\n") != std::string::npos, c.no_checksum)
       << r.out;
-  EXPECT_EQ(r.out.find("damaged: /docs/note.txt"), std::string::npos);
+  EXPECT_EQ(r.out.find("damaged: /docs/" + other), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("no checksum: /docs/" + other), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(totals.str()), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(image_), image);  // it only reads
   // fsck alone looks at the metadata only, as before.
   r = On({"fsck"});
-  EXPECT_EQ(r.out.find("damaged"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "sound\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CliChecksumTableTest, ::testing::ValuesIn(kChanges),
@@ -162,6 +191,33 @@
                              ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
+
+// A damaged file does not end the work: export-all still writes out the
+// others, and fsck --verify-data lists each damaged one.
+TEST_F(CliChecksumTest, TwoDamagedFilesAreBothFound) {
+  const std::vector<std::string> names = {"photo.jpg", "note.txt"};
+  for (const std::string& name : names) {
+    const int index = IndexOf("/docs", name);
+    ASSERT_GT(index, 1);
+    Patch(index, [](char*, char* data) { data[0] ^= 0x01; });
+  }
+  CliResult r = On({"export-all", home_ + "/all"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(fs::exists(home_ + "/all/empty"));
+  for (const std::string& name : names) {
+    std::string expected = ReadFile(home_ + "/src/docs/" + name);
+    expected[0] ^= 0x01;
+    EXPECT_EQ(ReadFile(home_ + "/all/docs/" + name + ".damaged"), expected);
+    EXPECT_FALSE(fs::exists(home_ + "/all/docs/" + name));
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+  }
+  r = On({"fsck", "--verify-data"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  for (const std::string& name : names)
+    EXPECT_NE(r.out.find("damaged: /docs/" + name + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("contents: 1 sound, 2 damaged, 0 without a checksum\n"), std::string::npos)
+      << r.out;
+}
 
 // A disk made before checksums (every file's 16 bytes zero): ls, export
 // and fsck give what they gave; --verify-data lists each file as without a
